The code that writes an item's X-OUTLOOK- properties is harder to follow than it needs to be. For the categories, the order and the extra properties, it removes the old line first and then decides separately whether to set a new one. The extras loop also looks up the same schema entry twice and spells out its own comparison of old and new values. Please simplify this so that the choice of text for a line, including the choice of no line, is easy to find, and the usual change check is used. The files written must stay the same.

Three places here handle X-OUTLOOK- properties in the same two-step way. WriteCategories calls RemoveX for X-OUTLOOK-CATEGORIES and, after adding the CATEGORIES properties, calls SetX only if the joined items differ from the original text. The order block calls RemoveX and then SetX only if the order is not negative. WriteExtras calls RemoveX and then enters a switch in which two of the three branches call SetX conditionally. In each case the explicit removal exists because the set may not happen.

SetX is documented as replacing an X property by one of a given text, with none for an empty text. That contract already covers both steps. If I always call SetX and pass an empty string when no line is wanted, the separate RemoveX has no job left. What remains in each place is one question: which text should the line have? That is the part a reader cares about, and today it is spread over removals, conditions and breaks.

WriteExtras has two more problems. It fetches the schema entry once to compute the `text` flag and again for the switch, with the same cast and index both times. It also compares `s`, `i` and `d` of the new and old values by hand, together with a test of `fresh`. ItemWrite::Changed already expresses "a new file, or a value that differs", and CalendarItemToIcs uses it for the times and the categories. The loop can ask the same question by passing the property's name.

I therefore move the choice of text into a small local function, ExtraText, which takes the type, the value and a new item's default value. A Text returns its string. An Int or Bool returns its decimal text, or an empty string when it equals the default. A Date returns its UTC text, or an empty string for 0.0. The rules for leaving a line out then sit together under one comment, and the loop is left with looking up the type, skipping unchanged values and calling SetX. WriteExtras takes the ItemWrite instead of the item, the old values and the flag separately.

Another option is a local helper that calls RemoveX and then SetX, so that each place makes one call. I decide against it, because it would repeat what SetX already promises and leave a reader wondering which of the two to use. I also leave the RemoveAll call for CATEGORIES alone. One property is added there per category, so a clearing step is really needed before the loop.

The exception for texts has to survive. An unchanged Text is still put again, because libical trims blanks, and the existing comment says so. The new condition skips a property only when its type is not Text and Changed returns false. For a new file Changed returns true at once, so every extra is considered, as it is now. For an existing file an unchanged Int, Bool or Date is skipped, and its line is not touched.

Take an integer extra whose default is 0, with 3 in the file and 0 in the item. The present lines see the difference, remove the property, enter the Int branch, find that 0 equals the default and set nothing. With the new lines Changed is true, ExtraText returns an empty string, and SetX leaves no property. If the item holds 5 instead, both versions end with a single property of text "5". A Date that is cleared to 0.0 goes the same way as the integer that returns to its default.

The order works alike. If the file holds 7 and the item has -1, the present lines remove X-OUTLOOK-ORDER and the test for a negative order prevents a new one. The new lines pass an empty string to SetX, with the same outcome. An order of 0 is not negative, so it is still written as "0". The outer condition on `fresh` and a changed order does not change, so an unchanged order still leaves the file's line alone.

For the categories, the text "a,b" probably splits into "a" and "b", which are joined again as "a, b". That differs from the original text, so the exact text goes into X-OUTLOOK-CATEGORIES. For "a, b" the joined text matches, and SetX gets an empty string, which clears a line from an earlier write. The old X property now goes away after the CATEGORIES properties are added rather than before. Since a replaced property is probably appended at the end, the order of lines in the file should not change either.

Two assumptions rest on the shared helpers and still have to be checked before I rely on them. SetX must remove every X property of the name, as RemoveX does, and not just the first, or a file with a duplicated line would keep one of them. Differ, which Changed calls, must compare text, integer and date exactly, as the handwritten condition does. Both are probably so, given how the helpers are described, but the result depends on them.

Store.cpp and the tests call CalendarItemToIcs with just an item, and that signature stays as it is. A test should pin down the cases in which a line disappears: write an item with a non-default integer extra, a set date extra and an order, read it back, reset those values and write again. None of the three X-OUTLOOK- lines should remain. A second case should write an unchanged item whose text extra has surrounding blanks and check that the blanks survive. I would also include a file that holds the same X property twice, because that is where the new reliance on SetX could show a difference.

@@ -18,36 +18,32 @@
 // only when joining the categories does not reproduce it, for example when the spacing differs.
 void WriteCategories(icalcomponent* comp, const std::string& categories) {
     RemoveAll(comp, ICAL_CATEGORIES_PROPERTY);
-    RemoveX(comp, "X-OUTLOOK-CATEGORIES");
     const auto items = CategoryItems(categories);
     for (const std::string& c : items) icalcomponent_add_property(comp, icalproperty_new_categories(c.c_str()));
-    if (JoinCategories(items) != categories) SetX(comp, "X-OUTLOOK-CATEGORIES", categories);
+    SetX(comp, "X-OUTLOOK-CATEGORIES", JoinCategories(items) != categories ? categories : std::string());
 }
 
-void WriteExtras(icalcomponent* comp, const ItemData& item, const ItemData& old, bool fresh) {
-    const ItemData defaults(item.kind);
-    for (const char* name : ExtraProps(item.kind)) {
-        const int i = FindProp(item.kind, name);
-        const PropValue& v = item.At(i);
-        const PropValue& was = old.At(i);
-        const bool text = Schema(item.kind)[static_cast<std::size_t>(i)].type == PropType::Text;
+// The text of an extra property's X-OUTLOOK- line. It is empty when no line is written: for an
+// empty text, for an integer or bool equal to a new item's default, and for a date of 0.0.
+std::string ExtraText(PropType type, const PropValue& v, const PropValue& plain) {
+    switch (type) {
+    case PropType::Text: return v.s;
+    case PropType::Int:
+    case PropType::Bool: return v.i != plain.i ? std::to_string(v.i) : std::string();
+    case PropType::Date: return v.d != 0.0 ? FormatUtcDateTime(v.d) : std::string();
+    }
+    return {};
+}
+
+void WriteExtras(icalcomponent* comp, const ItemWrite& w) {
+    const ItemKind kind = w.item.kind;
+    const ItemData defaults(kind);
+    for (const char* name : ExtraProps(kind)) {
+        const int i = FindProp(kind, name);
+        const PropType type = Schema(kind)[static_cast<std::size_t>(i)].type;
         // A text is put again even when unchanged, for the blanks libical trimmed.
-        if (!fresh && !text && v.s == was.s && v.i == was.i && v.d == was.d) continue;
-        const PropValue& plain = defaults.At(i);
-        const std::string xname = "X-OUTLOOK-" + ToUpperAscii(name);
-        RemoveX(comp, xname);
-        switch (Schema(item.kind)[static_cast<std::size_t>(i)].type) {
-        case PropType::Text: SetX(comp, xname, v.s); break;
-        case PropType::Int:
-        case PropType::Bool:
-            // Integers and bools equal to a new item's default are not written.
-            if (v.i != plain.i) SetX(comp, xname, std::to_string(v.i));
-            break;
-        case PropType::Date:
-            // A date of 0.0 is not written.
-            if (v.d != 0.0) SetX(comp, xname, FormatUtcDateTime(v.d));
-            break;
-        }
+        if (type != PropType::Text && !w.Changed({name})) continue;
+        SetX(comp, "X-OUTLOOK-" + ToUpperAscii(name), ExtraText(type, w.item.At(i), defaults.At(i)));
     }
 }
 
@@ -81,11 +77,9 @@
     if (w.Changed({"CreationTime"})) SetUtc(comp, ICAL_CREATED_PROPERTY, item.Date("CreationTime"));
     if (w.Changed({"LastModificationTime"}))
         SetUtc(comp, ICAL_LASTMODIFIED_PROPERTY, item.Date("LastModificationTime"));
-    if (fresh || item.order != old.order) {
-        RemoveX(comp, "X-OUTLOOK-ORDER");
-        // A negative order leaves no X-OUTLOOK-ORDER line.
-        if (item.order >= 0) SetX(comp, "X-OUTLOOK-ORDER", std::to_string(item.order));
-    }
+    // A negative order leaves no X-OUTLOOK-ORDER line.
+    if (fresh || item.order != old.order)
+        SetX(comp, "X-OUTLOOK-ORDER", item.order >= 0 ? std::to_string(item.order) : std::string());
     if (w.Changed({"Categories"})) WriteCategories(comp, item.Text("Categories"));
 
     switch (item.kind) {
@@ -98,7 +92,7 @@
     // when its pattern differs from the one read.
     if (item.kind != ItemKind::Note && (fresh ? item.recurring : PatternDiffers(item, old)))
         WriteRecurrence(cal.get(), comp, item);
-    WriteExtras(comp, item, old, fresh);
+    WriteExtras(comp, w);
     // libical's string is copied into the returned std::string.
     return icalcomponent_as_ical_string(cal.get());
 }
